When the viewer's snapshot request does not arrive in time, the event stream test aborts the whole test program, so the tests after it never run. That case should be an ordinary failure of this one test, with the viewer thread finished properly.

The stream test polls `broadcast.SnapshotWanted()` until it is true or a 5 s deadline passes, and then checks it with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `viewer` is still a running `std::thread`, because its join probably comes at the end of the test, once the stream has been stopped. Destroying a joinable `std::thread` calls `std::terminate`, so a missed deadline takes down the whole process instead of failing one test.

Softening the check to `EXPECT_TRUE` would avoid the early return, but the test would then publish a snapshot nobody asked for and bury the real cause under later failures. Joining alone is not enough either, since a viewer whose stream is open would keep the join waiting. The server has to stop first, and `PreviewServer::Stop()` is documented to end every event stream and to be idempotent. I therefore want a small guard whose destructor calls `Stop()` and then joins the thread if it is still joinable. It also covers an exception that unwinds the test body after that point.

The guard belongs directly before the `ASSERT_TRUE`, which is the first check that can leave the test while the viewer runs. It is constructed after `viewer`, so it is destroyed first, while the thread object and the locals that the viewer uses still exist. If the request never reached the server at all, the join depends on the client giving up by itself, which its read timeout probably ensures.

Take `SnapshotWanted()` still false at the deadline: today the assertion fails, the body returns and the program terminates. With the guard, the assertion fails, the server stops, the thread is joined and the next test can start. If `SnapshotWanted()` is true, the test goes on to `PublishSnapshot` as before. When the test has already stopped the server and joined the thread by its end, the guard's second `Stop()` does nothing and `joinable()` is false. The existing checks pin down that normal path, and the failing path can be tried locally by making the deadline expire immediately.

@@ -95,6 +95,21 @@
     EXPECT_EQ(res->status, 403);
     EXPECT_TRUE(Inputs().empty());
 }
+
+// Ends a viewer thread however the test is left. A failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined would terminate the whole test program.
+struct ViewerGuard {
+    PreviewServer& server;
+    std::thread& viewer;
+
+    ~ViewerGuard()
+    {
+        // Stopping comes first: it ends the open stream, which the join would otherwise wait on.
+        // Both steps do nothing when the test has already taken them.
+        server.Stop();
+        if (viewer.joinable()) viewer.join();
+    }
+};
 
 // The event stream: a snapshot first (answered by the "main thread", here the test), then only
 // the frames after it, heartbeats while quiet, and an end when the server stops.
@@ -131,6 +146,9 @@
     // request is in would leave it unanswered, so the test waits for it, at most 5 s.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!broadcast.SnapshotWanted() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The check below can leave the test while the viewer still runs. The guard is declared after
+    // everything the viewer uses, so it is destroyed before any of that.
+    ViewerGuard guard{*server, viewer};
     ASSERT_TRUE(broadcast.SnapshotWanted());
     broadcast.PublishSnapshot(R"({"frame":1,"snapshot":true})");
     // Published after the snapshot, so it has a later sequence number and must follow it in the
